The line chart mishandles infinite and NaN values in a series. On an automatic vertical axis, positive infinity makes the range infinite, so painting may never finish, and a leading NaN distorts the curve. Such values should leave a gap, with the axis scaled to the finite values.

In `paintEvent`, the loop that finds `largestLeft` and `largestRight` feeds each value of an active series to `std::max`. NaN drops out there, because `std::max(largest, value)` keeps `largest` when the comparison is false, but positive infinity is accepted. An automatic range then probably runs from 0 to infinity. The tick loop probably stops only once a tick lies above the top of the range, which cannot happen with an infinite top, so I expect the window to hang. The curve loop has its own weakness: it calls `moveTo` only for index 0 and passes every computed position on, although `QPainterPath` ignores coordinates that are not finite.

Take the values 1, 2, infinity, 3, 4 on an automatic left axis. Today `largestLeft` becomes infinity. With the check it becomes 4, and the curve is drawn as two stretches, from 1 to 2 and from 3 to 4. Now take NaN, 2, 4. Today `largestLeft` is already 4, but the `moveTo` for index 0 is ignored, so the path starts at its default origin and a stray line runs from the widget's corner. With the new logic the path starts at the value 2, at index 1, and goes on to 4.

I prefer to filter where the values are read rather than cap the number of ticks. A cap would end the loop, but the scale would still be infinite and the finite points would be useless. Dropping bad values when a series is filled would be worse, because a point's x is its index and later points would shift left. Skipping them while drawing keeps `i`, and so every other x, unchanged. I also break the line instead of joining the neighbours, since a joined line would suggest data that is not there.

A finite value with no finite neighbour draws nothing, just as a series of one point only gets a `moveTo` today. A series with no finite value leaves `largest` as it was. For all-finite data the path is the same as before. A test should render a chart with an infinite value on an automatic axis and check that rendering returns, then check that a leading NaN leaves no line from the corner.

@@ -1,7 +1,7 @@
 /*
  * Draws the line chart with QPainter from its series and axes, and derives from the same geometry
- * the numbers a caller can read back. paintEvent finds each axis's largest value among the active
- * series, then draws the title, the legend, the plot frame, the ticks and numbers, the clipped
+ * the numbers a caller can read back. paintEvent finds each axis's largest finite value among the
+ * active series, then draws the title, the legend, the plot frame, the ticks and numbers, the clipped
  * curves and last the free texts. titleRect, legend and plotRect build on each other: the legend
  * starts under the title and the plot under the legend's last row, so a longer title or more
  * series leaves a lower plot. One bottomNumbers(plot) serves both the painting and the public
@@ -238,8 +238,10 @@
     for (const auto& series : series_) {
         if (!series->Active) continue;
         double& largest = series->RightAxis ? largestRight : largestLeft;
-        // Inactive series are skipped, so hidden curves do not stretch the axes.
-        for (const double value : series->values()) largest = std::max(largest, value);
+        // Inactive series are skipped, so hidden curves do not stretch the axes. An infinite value
+        // does not count either: no axis can be scaled to it.
+        for (const double value : series->values())
+            if (std::isfinite(value)) largest = std::max(largest, value);
     }
     const int count = pointCount();
     const bool rightUsed = rightAxisUsed();
@@ -302,16 +304,23 @@
         if (series->Count() == 0 || !series->Active) continue;
         const Range& scale = series->RightAxis ? right : left;
         QPainterPath line;
+        bool starts = true;
         for (int i = 0; i < series->Count(); ++i) {
             const double value = series->values()[static_cast<std::size_t>(i)];
+            // An infinite or NaN value leaves a gap; the next finite one starts a new stretch.
+            if (!std::isfinite(value)) {
+                starts = true;
+                continue;
+            }
             // Positions stay doubles for the path, whereas the ticks are rounded down to whole
             // pixels.
             const double x = plot.left() + (i - bottom.low) / (bottom.high - bottom.low) * plot.width();
             const double y = plot.bottom() - (value - scale.low) / (scale.high - scale.low) * plot.height();
-            if (i == 0)
+            if (starts)
                 line.moveTo(x, y);
             else
                 line.lineTo(x, y);
+            starts = false;
         }
         painter.setPen(QPen(series->SeriesColor, 1));
         painter.drawPath(line);
